The store crash test claims that everything flushed before SIGKILL survives, but it only proves this for the child's first flush. Flushes after that are checked for whole batches and nothing more, so a store that lost several successful later flushes would still pass.

The test should hold the store to every flush that the child has reported as successful, and should fail if a later flush fails in the child. It should also cover a store whose process is killed several times in a row with no clean close in between, because recovery from an earlier crash must not cost saved data either.

The child makes one large flush, writes the byte 'F' to the pipe, and then loops, flushing whenever j % kBatch equals kBatch - 1. The parent reads that single byte, closes its read end, sleeps for the parameterised delay and kills the child. From then on it has no knowledge of how far the loop got, so what it can demand of the "more-" keys is weak.

The weakness sits in the check on `more`. It asserts that `more` is a multiple of kBatch, and the entry count is then derived from `more` itself. Both describe a store that is consistent, but neither says that it is recent enough. A store that silently rolled back to an earlier transaction satisfies both.

Take a child that finishes four loop flushes before the signal, so 40 "more-" keys were saved with kBatch at 10. Suppose that the reopened store holds only 20 of them. Today `more` is 20, 20 % 10 is 0, and the expected count simply uses 20, so these checks pass although two successful flushes have disappeared. Losing data after Flush() has returned true is exactly what this test exists to catch.

The child's loop also drops the result of Flush(). If a save failed there, the child would carry on and the parent would never learn of it. PersistentStore keeps failed writes in memory for a later retry, so a later flush could carry two batches, and the test would still call that a good run.

The parent therefore needs to know which flushes succeeded. The pipe is already there, so I let the child send one byte after each successful loop flush as well, through a small `Confirm` helper that keeps the existing _exit(5) when the write fails. The order matters: the byte goes out after Flush() has returned true and before Backup() or the next batch, so a byte in the pipe always stands for a transaction that the store has promised to keep.

An alternative is to have the child record its progress in a file, or in the store itself. A second file would bring its own questions about what survives a kill, and a counter inside the store is lost together with the data that it should vouch for. Bytes already written to a pipe stay readable after the writer dies, which is just the property needed here.

The parent must then keep its read end open. Closing it right after the first byte, as it does now, would make the child's next write raise SIGPIPE and end the child before the intended kill. So the parent closes it only after waitpid has returned and the remaining bytes have been counted. `ReadByte` with a timeout of 0 is enough for the counting: the child is gone, so either a byte is waiting or the read finds the end of the pipe and the loop stops.

The confirmations give a lower bound and an upper bound. `more` must be at least the number of confirmed flushes times kBatch. It can exceed that by one batch, because the kill can land after the commit but before the byte is written. It cannot exceed it by more, since the next batch is only begun once the byte is out. A full pipe does not change this either: the child would block in write with at most one unconfirmed batch behind it.

In the example, four confirmations now require `more` to lie between 40 and 50. The store that came back with 20 keys fails the lower bound at once. One that comes back with 40 passes, and so does one with 50, where the fifth flush was committed but never announced.

The upper bound relies on each flush carrying exactly one batch, so a failed flush in the loop can no longer be ignored. The child leaves with _exit(6) in that case. The parent then sees a process that did not die from SIGKILL, and the assertion on WIFSIGNALED reports the wait status. This is stricter than today, but on a working disk I expect no flush to fail here.

The second gap is repetition. Today one child is killed and the parent then opens the store, so nothing covers a process that starts on a crashed store, writes more and is killed in turn. I want several children to run on the same directory without the parent opening the store between them. Opening it there would end in the destructor's clean close, which probably tidies up the WAL and would hide the state that I want the next child to recover from.

A child that started at j = 0 again would only overwrite existing "more-" keys, and it would set the counter back below the highest key. So it first looks for the first missing "more-" key and continues from there. On a new store that is 0, and the loop runs as before. If an earlier child left 50 keys, the next one writes more-50 to more-59 and flushes at j = 59, because 59 % 10 is 9. Batches stay aligned as long as the store holds whole ones, and the parent's modulo check still covers that at the end.

With several kills the bounds add up. Each kill can leave one committed but unconfirmed batch, so the upper limit is the total of confirmed flushes plus the number of kills, times kBatch. If three children confirm 4, 3 and 5 loop flushes, `more` has to lie between 120 and 150. The lower bound also catches a later start that fell back to an older state, because the confirmations of the earlier children still count.

Both cases need the same run and the same verification, so I split the present test body into a function that runs and kills one child and a function that checks the store afterwards. The existing test keeps its name and its checks and calls both with one kill. The new test repeats the run three times for each delay and then checks once. The run is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. RecordProperty needs its class name now that it is called from a free function.

@@ -1,6 +1,7 @@
-// The store survives its process being killed at any moment: a child writes and flushes, tells
-// the parent, keeps writing (flushing in a loop, backing up now and then) and is killed with
-// SIGKILL; the parent then finds everything flushed before the signal, intact.
+// The store survives its process being killed at any moment: a child writes and flushes, keeps
+// writing (flushing in a loop, backing up now and then), confirms each successful flush to the
+// parent through a pipe and is killed with SIGKILL; the parent then finds everything that was
+// confirmed, intact, after one kill or after several in a row.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,14 @@
 
 constexpr int kFlushedBeforeSignal = 200;
 constexpr int kBatch = 10;  // the child flushes after every kBatch writes of "more-<j>"
+constexpr int kKillsInARow = 3;
+
+// Called in the child after a successful flush: one byte tells the parent about it.
+void Confirm(int signalFd, char byte) {
+    if (write(signalFd, &byte, 1) != 1) {
+        _exit(5);
+    }
+}
 
 std::string Text(int i) {
     return "value " + std::to_string(i) + std::string(i % 50, '*');
@@ -40,16 +49,21 @@
     if (!store.Flush()) {
         _exit(4);
     }
-    const char byte = 'F';
-    if (write(signalFd, &byte, 1) != 1) {
-        _exit(5);
+    Confirm(signalFd, 'F');
+    // In a store that an earlier child left behind, go on after the batches it holds.
+    int first = 0;
+    while (store.HasKey("more-" + std::to_string(first))) {
+        ++first;
     }
-    for (int j = 0;; ++j) {
+    for (int j = first;; ++j) {
         store.SetInt("more-" + std::to_string(j), j);
         store.SetInt("counter", j);
         store.SetString("note", Text(j));
         if (j % kBatch == kBatch - 1) {
-            store.Flush();
+            if (!store.Flush()) {
+                _exit(6);
+            }
+            Confirm(signalFd, 'B');
             if (j % (kBatch * 25) == kBatch - 1) {
                 store.Backup();  // right after a flush, so it adds no write of its own
             }
@@ -65,10 +79,9 @@
 
 class StoreCrashTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(StoreCrashTest, EverythingFlushedBeforeSigkillSurvivesIntact) {
-    const int delayUs = GetParam();
-    test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+// Runs a child on the store in `dir`, kills it `delayUs` after its first flush and adds the
+// number of later flushes it confirmed to `confirmed`.
+void RunAndKillChild(const test::TempDir& dir, int delayUs, int& confirmed) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -79,17 +92,28 @@
     }
     close(fds[1]);
     char byte = 0;
+    // The read end stays open while the child lives: it goes on confirming its flushes.
     const bool signalled = ReadByte(fds[0], 30000, byte);
-    close(fds[0]);
     if (signalled) {
         usleep(static_cast<useconds_t>(delayUs));  // let it get into the write loop
     }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is gone, so what is left in the pipe is all that it confirmed.
+    char batch = 0;
+    while (ReadByte(fds[0], 0, batch)) {
+        ++confirmed;
+    }
+    close(fds[0]);
     ASSERT_TRUE(signalled && byte == 'F') << "the child failed before flushing, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed after its first flush, status " << status;
+}
 
+// Opens the store in `dir` after `kills` killed children, which confirmed `confirmed` batches
+// in total, and checks all that it holds.
+void CheckStore(const test::TempDir& dir, int confirmed, int kills) {
     test::LogCapture log;
     PersistentStore store;
     const auto result = store.Open(dir.path());
@@ -109,6 +133,10 @@
         ++more;
     }
     EXPECT_EQ(more % kBatch, 0) << more;
+    // No confirmed batch is lost. Each kill may land between a flush and its confirmation, so
+    // there can be one more batch per kill.
+    EXPECT_GE(more, confirmed * kBatch);
+    EXPECT_LE(more, (confirmed + kills) * kBatch);
     EXPECT_EQ(store.Count(),
               static_cast<std::size_t>(2 * kFlushedBeforeSignal + more + (more > 0 ? 2 : 0)));
     if (more > 0) {
@@ -119,7 +147,27 @@
     if (fs::exists(dir / "store.backup.db")) {
         EXPECT_EQ(test::QuerySql(dir / "store.backup.db", "PRAGMA integrity_check"), "ok");
     }
-    RecordProperty("flushed_after_signal", more);
+    ::testing::Test::RecordProperty("flushed_after_signal", more);
+}
+
+TEST_P(StoreCrashTest, EverythingFlushedBeforeSigkillSurvivesIntact) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    int confirmed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillChild(dir, GetParam(), confirmed));
+    CheckStore(dir, confirmed, 1);
+}
+
+// Nothing closes the store between the kills: each child opens it as the last kill left it.
+TEST_P(StoreCrashTest, EverythingConfirmedSurvivesSeveralKillsInARow) {
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    int confirmed = 0;
+    for (int round = 0; round < kKillsInARow; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunAndKillChild(dir, GetParam(), confirmed));
+    }
+    CheckStore(dir, confirmed, kKillsInARow);
 }
 
 // Kill after different delays, so the kill lands in different places of the loop.
